Several health bar tests spell out the same groups of checks by hand, and the copies do not agree. After the hit that leaves 10 health, only the red tint is looked at. After the rise to 150, the colour is ignored. Once the killing hit has been checked, the tests read either the health or the death flag, but not both. The wait before a look at the bar is also written apart from the look itself.

Please remove this repetition so that the same state is checked in full wherever it is examined. Keep every existing check and wait, and make sure a failure still says which moment went wrong.

The slider test examines one kind of state at three moments: the bar at rest after the health has changed. Each time it does so with a different set of checks. At 60 of 100 it reads the trailing slider, the maximum of the main slider and the three colour channels. At 10 of 100 it reads only that red is more than twice green. At 150 it reads the maximum and both values, but no colour.

These differences do not look deliberate. The resting state of the bar is the same idea in all three places: both sliders stand at the health, both have the right maximum, and the fill has the gradient's colour for that share. Because the checks are written out by hand, each moment gets only the part that was written for it, and the gaps are hard to notice among the raw slider calls.

A concrete case shows the cost. Suppose the trailing slider stops following after the second hit and stays at 60. The present lines wait 0.5 s, compare red with green and pass, because the tint does not depend on that slider. With the whole state checked at that moment, the value of `healthSliderDublicate` is expected to be 10 but is 60, and the test fails at the point where the fault appears.

I therefore put the resting state into one fixture function, `ExpectSettled`, which takes the bar, the expected health and the expected maximum. It compares the value and the maximum of both sliders, then compares the fill with `healthGradient.Evaluate(health / maximum)` channel by channel, with the same 0.01 tolerance as today. For the first hit the share is 60 / 100, which is the 0.6 that the present lines write as a literal. For the second it is 0.1, and for the raised health it is 1.

The extra expectations have to hold for the program as it stands. `HealthBar` documents that both bars take the given maximum, that the duplicate follows the main bar, and that the gradient is read by share of health. Its constants give 0.1 s for the main slide, 0.3 s for the duplicate and 0.2 s for the colour. The sliders therefore rest after about 0.4 s and the colour after about 0.3 s, and the present waits of 0.12 + 0.35 s and 0.5 s already cover both.

The moment 0.12 s after the first hit must stay outside that function. There the main slider is already at 60 while the trailing one is still above 75, so the bar is deliberately not at rest. I keep those two checks as they are and read the sliders directly through `bar`. That was the main use left for the two local slider references, so they can go. The red check also stays, because it says something about the gradient itself that a comparison with the gradient cannot say.

The death test has a smaller form of the same problem. After the killing hit it checks `Health` and `IsDead` together, but after the further hit of 10 it checks only that `Health` is 0. After `SetHealth(40)` it checks only that `IsDead` is false, and after the last hit only that `Health` is 30. Health and death belong together here: the character is dead at 0 and alive above it.

Take the hit of 10 on the dead character. If that hit wrongly cleared `IsDead` while leaving `Health` at 0, the present check there would still pass, since it reads 0 and looks no further. With `ExpectHealth(enemy, 0, ...)` the flag is compared with `health == 0`, which is true, so a cleared flag fails. In the same way, the revival is checked for the value 40 as well as for the cleared flag.

The third repetition is the wait followed by a look. The tests of the bar's visibility call `Seconds` and then pass `Shown(enemy)` to an assertion on the next line. The wait is what gives the assertion its meaning, yet a failure prints only `Shown(enemy)`. I join the two in `ShownAfter(enemy, seconds)`, so that the failing expression names the wait, for example `ShownAfter(enemy, 2.5f)`.

A function that moves the clock inside an assertion deserves some care. Googletest evaluates the argument of `EXPECT_TRUE`, and each argument of `EXPECT_EQ`, exactly once, so the clock moves once per check. Successive calls add up just as the separate waits do: 0.4, then 2.5, then 0.5 reach 3.4 s since the hit. I state this in the comment on the function. `Shown` itself stays for looks that need no wait in seconds, such as the one that finds a new character's bar hidden.

The half-speed test keeps its arithmetic. Its waits are 2.9 s and 0.8 s, which end at 3.7 s, just past the 3.6 s at which the bar is gone. The remark that the shrink runs on game time currently hangs on the second `Seconds` call. Since that call moves into the assertion, I fold the remark into the comment above it, where it also explains the 0.6 in the sum.

Shared check functions have one known drawback: googletest reports the line inside the function and not the line in the test. For that reason `ExpectHealth` and `ExpectSettled` both take a short text and pass it to `SCOPED_TRACE`, which the file already uses for its table of cases. The existing messages "no health below 0", "revived" and "a higher health raises the maximum" live on as such texts, and the other moments get one of their own.

I considered turning the slider test into a table of hits, like the test of the three-second wait. That does not suit it, because its steps build on each other: the second hit starts from 60, and the raise to 150 matters because it comes after a maximum of 100. I also considered putting the waits into `ExpectSettled`, but the first wait is split around the look at the trail, so the test is clearer when it keeps its own timing.

What the tests should pin down after this is the full state at each resting moment: 60 of 100, 10 of 100 and 150 of 150 for the bar, and 0, 0, 40 and 30 for the character, with the death flag to match. No hit, heal or wait changes its size or order, and every present comparison is still made. The only difference in outcome is that a fault in either slider, the tint, the health or the death flag is caught at moments where it could pass before.

@@ -46,6 +46,35 @@
     // Needs a character whose bar has already been built, as the pointer is followed without a
     // check.
     static bool Shown(const HeroStats& character) { return character.healthBar->gameObject().activeSelf(); }
+    // Lets `seconds` of real time pass, then tells whether the bar is up. Each call moves the
+    // clock, so the waits of calls in a row add up.
+    bool ShownAfter(const HeroStats& character, float seconds) {
+        Seconds(seconds);
+        return Shown(character);
+    }
+
+    // The health left and the death that goes with it: dead at 0, alive above. `when` names the
+    // moment in a failure, which reports a line in here and not the one in the test.
+    static void ExpectHealth(const HeroStats& character, int health, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(character.Health, health);
+        EXPECT_EQ(character.IsDead, health == 0);
+    }
+
+    // The bar once its slides and the change of colour are over: both sliders stand at `health`
+    // out of `maximum`, and the fill is coloured by that share. `when` is used as above.
+    static void ExpectSettled(const HealthBar& bar, float health, float maximum, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(bar.healthSliderMain->maxValue(), maximum);
+        EXPECT_FLOAT_EQ(bar.healthSliderMain->value(), health);
+        EXPECT_FLOAT_EQ(bar.healthSliderDublicate->maxValue(), maximum);
+        EXPECT_FLOAT_EQ(bar.healthSliderDublicate->value(), health);
+        const Color tint = bar.healthGradient.Evaluate(health / maximum);
+        const Color fill = bar.healthSliderFill->color;
+        EXPECT_NEAR(fill.r, tint.r, 0.01f);
+        EXPECT_NEAR(fill.g, tint.g, 0.01f);
+        EXPECT_NEAR(fill.b, tint.b, 0.01f);
+    }
 
     std::vector<int> numbers;
 };
@@ -60,21 +89,20 @@
     // The first hit leaves 40 and raises only damaged. The second takes more than is left, so
     // health stops at 0, and death comes before damaged.
     EXPECT_EQ(events, (std::vector<std::string>{"damaged", "death", "damaged"}));
-    EXPECT_EQ(enemy.Health, 0) << "no health below 0";
-    EXPECT_TRUE(enemy.IsDead);
+    ExpectHealth(enemy, 0, "no health below 0");
 
     enemy.Damage(10);
     EXPECT_EQ(events.size(), 3u) << "a dead character takes no hit";
     // The numbers show the size of the hit and not the health lost: the second hit took only 40
     // but still shows -60.
     EXPECT_EQ(numbers, (std::vector<int>{-60, -60})) << "and shows no number";
-    EXPECT_EQ(enemy.Health, 0);
+    ExpectHealth(enemy, 0, "still dead after a further hit");
 
     // Setting a health above 0 clears the death, after which hits count again: 40 - 10 = 30.
     enemy.SetHealth(40);
-    EXPECT_FALSE(enemy.IsDead) << "revived";
+    ExpectHealth(enemy, 40, "revived");
     enemy.Damage(10);
-    EXPECT_EQ(enemy.Health, 30);
+    ExpectHealth(enemy, 30, "hit after the revival");
 }
 
 TEST_F(HealthBarTest, TheBarShowsAfterAHitAndHidesThreeRealSecondsLaterUnlessWounded) {
@@ -97,18 +125,15 @@
         Frames(1);
         EXPECT_FALSE(Shown(enemy)) << "a character starts with its bar hidden";
         enemy.Damage(c.damage);
-        Seconds(0.4f);
-        EXPECT_TRUE(Shown(enemy));
+        EXPECT_TRUE(ShownAfter(enemy, 0.4f));
         EXPECT_NEAR(enemy.healthBar->transform().localScale.x, 1.0f, 1e-3f) << "grown in";
         // Heals while the bar is up. What counts is the health when the three seconds end, not the
         // health right after the hit.
         if (c.healBeforeTheEnd) enemy.SetHealth(enemy.MaxHealth);
         // 0.4 + 2.5 = 2.9 s since the hit, just short of the limit. The next 0.5 s reaches 3.4 s,
         // which also leaves time for the bar to shrink.
-        Seconds(2.5f);
-        EXPECT_TRUE(Shown(enemy)) << "3 s are not over";
-        Seconds(0.5f);
-        EXPECT_EQ(Shown(enemy), c.shownAfter);
+        EXPECT_TRUE(ShownAfter(enemy, 2.5f)) << "3 s are not over";
+        EXPECT_EQ(ShownAfter(enemy, 0.5f), c.shownAfter);
         scene->Destroy(enemy.gameObject());
         Frames(1);
     }
@@ -117,13 +142,11 @@
 TEST_F(HealthBarTest, AKillingHitShrinksTheBarAway) {
     HeroStats& enemy = EnemyWithBar();
     enemy.Damage(40);
-    Seconds(0.5f);
-    ASSERT_TRUE(Shown(enemy));
+    ASSERT_TRUE(ShownAfter(enemy, 0.5f));
     enemy.Damage(100);
     // Far less than three seconds, so a death must start the shrinking at once and not wait for
     // the usual delay.
-    Seconds(0.4f);
-    EXPECT_FALSE(Shown(enemy));
+    EXPECT_FALSE(ShownAfter(enemy, 0.4f));
 }
 
 TEST_F(HealthBarTest, TheBarWaitsOutRealTimeWhateverTheGameSpeed) {
@@ -131,47 +154,36 @@
     Time::timeScale = 0.5f;
     // A hit of 0 shows the bar but leaves full health, so it will hide when the wait ends.
     enemy.Damage(0);
-    Seconds(2.9f);
-    EXPECT_TRUE(Shown(enemy));
-    // At half speed the bar is gone after 3 + 0.6 = 3.6 s, and this reaches 3.7 s. A wait counted
-    // in game time would last 6 s and fail here.
-    Seconds(0.8f);  // real seconds; the shrink itself runs on game time (0.6 s here)
-    EXPECT_FALSE(Shown(enemy));
+    EXPECT_TRUE(ShownAfter(enemy, 2.9f));
+    // The shrink itself runs on game time, so at half speed it takes 0.6 s and the bar is gone
+    // after 3 + 0.6 = 3.6 real seconds; this reaches 3.7 s. A wait counted in game time would last
+    // 6 s and fail here.
+    EXPECT_FALSE(ShownAfter(enemy, 0.8f));
 }
 
 TEST_F(HealthBarTest, TheMainBarSlidesFirstAndTheLighterOneTrailsIt) {
     HeroStats& enemy = EnemyWithBar();
     HealthBar& bar = *enemy.healthBar;
-    Slider& main = *bar.healthSliderMain;
-    Slider& duplicate = *bar.healthSliderDublicate;
     EXPECT_GT(bar.healthSliderFill->color.g, 2 * bar.healthSliderFill->color.r) << "a whole character reads green";
     enemy.Damage(40);
     // Falls between the two slides: the main slider has already reached 60 while the trailing one
     // is still above 75 on its way down from 100.
     Seconds(0.12f);
-    EXPECT_FLOAT_EQ(main.value(), 60.0f);
-    EXPECT_GT(duplicate.value(), 75.0f) << "the trail is still showing what the hit took";
+    EXPECT_FLOAT_EQ(bar.healthSliderMain->value(), 60.0f);
+    EXPECT_GT(bar.healthSliderDublicate->value(), 75.0f) << "the trail is still showing what the hit took";
     Seconds(0.35f);
-    EXPECT_FLOAT_EQ(duplicate.value(), 60.0f);
-    EXPECT_FLOAT_EQ(main.maxValue(), 100.0f);
-    // The fill is coloured by the share of health left, here 60 of 100.
-    const Color tint = bar.healthGradient.Evaluate(0.6f);
-    const Color fill = bar.healthSliderFill->color;
-    EXPECT_NEAR(fill.r, tint.r, 0.01f);
-    EXPECT_NEAR(fill.g, tint.g, 0.01f);
-    EXPECT_NEAR(fill.b, tint.b, 0.01f);
+    ExpectSettled(bar, 60.0f, 100.0f, "after the hit of 40");
     // Leaves 10 of 100, near the low end of the gradient.
     enemy.Damage(50);
     Seconds(0.5f);
+    ExpectSettled(bar, 10.0f, 100.0f, "after the further hit of 50");
     EXPECT_GT(bar.healthSliderFill->color.r, 2 * bar.healthSliderFill->color.g) << "nearly gone reads red";
 
     // Above the old maximum of 100, so the sliders must widen their range first, or the value
     // could not reach 150.
     enemy.SetHealth(150);
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(main.maxValue(), 150.0f) << "a higher health raises the maximum";
-    EXPECT_FLOAT_EQ(main.value(), 150.0f);
-    EXPECT_FLOAT_EQ(duplicate.value(), 150.0f);
+    ExpectSettled(bar, 150.0f, 150.0f, "a higher health raises the maximum");
 }
 
 TEST_F(HealthBarTest, TheBarFloatsOverItsCharacterAndFacesTheCamera) {
